When the program moves, registering its links again updates Exec in an existing handler entry, but a TryExec key already there keeps naming the old path. Desktops may then ignore the entry, so links stop opening. A TryExec that is present should follow the program's current location.

For an entry that already exists, `update_entry` compares the stored Exec with the wanted one and sets it when they differ. The comment above the function says that everything besides the launch command and the scheme types is kept, and that includes TryExec. The Desktop Entry Specification lets a desktop ignore an entry whose TryExec program is missing, so a stale TryExec can make a correct Exec useless. A user or an integration tool can add that key, and it describes the same program as Exec, so the two should move together.

I update TryExec only when the entry has one and it differs from the current program. Removing the key would also stop the entry from being ignored, but it would discard something the user or a desktop chose to have there. Adding it to entries that lack it would change files that work today. I cannot reuse `exec` as the value, because it is a command line that may contain quoting and a field code, whereas TryExec holds a plain path. `update_entry` therefore takes the program as a separate parameter, and its one call in `register_all` passes `program.string()`.

Take an entry with `TryExec=/opt/old/app` when the program is now `/opt/new/app`. Under the present lines Exec is brought up to date and TryExec still says `/opt/old/app`; under the new lines TryExec becomes `/opt/new/app`. If the entry has no TryExec, `g_key_file_get_string` returns null, `try_exec_differs` is false and the key stays absent. With a program at `/opt/my apps/app`, TryExec gets that path without quotes.

A TryExec naming a wrapper of the user's own is replaced too, which matches how a differing Exec is already treated. The comment above the function has to mention the new exception to what is kept. A test should start from an entry with an outdated TryExec and an unrelated key, register, and expect the new path with the unrelated key intact. A second case should check that an entry without TryExec does not gain one.

@@ -46,8 +46,10 @@
 }
 
 // Keeps whatever else the user or a desktop put into the entry, and only brings the launch
-// command and the scheme types up to date.
+// command, the program a TryExec key names (when the entry has one) and the scheme types up to
+// date.
 std::expected<void, std::string> update_entry(const std::filesystem::path& file,
+                                              const std::string& program,
                                               const std::string& exec,
                                               const std::vector<std::string>& mime_types) {
   KeyFilePtr keys(g_key_file_new());
@@ -82,6 +84,13 @@
   bool exec_differs = current == nullptr || exec != current;
   g_free(current);
   if (exec_differs) g_key_file_set_string(keys.get(), kGroup, "Exec", exec.c_str());
+
+  // A desktop may ignore an entry whose TryExec program is missing, so the key has to follow the
+  // launch command. It holds the plain path, without the quoting of an Exec argument.
+  gchar* tried = g_key_file_get_string(keys.get(), kGroup, "TryExec", nullptr);
+  bool try_exec_differs = tried != nullptr && program != tried;
+  g_free(tried);
+  if (try_exec_differs) g_key_file_set_string(keys.get(), kGroup, "TryExec", program.c_str());
 
   gsize size = 0;
   std::unique_ptr<gchar, decltype(&g_free)> data(g_key_file_to_data(keys.get(), &size, nullptr),
@@ -123,7 +132,7 @@
     if (ec)
       return std::unexpected(fmt::format("couldn't look at {}: {}", file.string(), ec.message()));
     auto written =
-        exists ? update_entry(file, exec, mime_types)
+        exists ? update_entry(file, program.string(), exec, mime_types)
                : desktop_entry::write_file(file, new_entry(package_.name, exec, mime_types));
     if (!written) return written;
 
